The two tests that go through the account dock, fillsOfOneCommodity and hiddenPageWritesNoQuotedCell, repeat code that the test file or its fixture already provides. Each looks up the dock with its own cast, finds the positions table by its object name as the setup does, and the first also builds its quotes by hand and spells out its cell reads, button lookups and profit arithmetic for each side. This hides what the tests check and lets the copies drift apart. Please have them share one way of doing these things, with every existing check kept as strict as it is.

The weakness is repetition around the account dock. Both fillsOfOneCommodity and hiddenPageWritesNoQuotedCell begin with a qobject_cast over m_layout.widget(kUserInfoDock), followed by QVERIFY(dock). The Hub class of the fixture already has userInfoDock(), which performs exactly this lookup and cast. Calling it leaves the tests with the same pointer, and QVERIFY(dock) still catches a layout without that dock.

The positions table is found three times through the string "m_positionTableWidget": once in init() for the window that belongs to the test, and once in each dock test. If the form renamed the table, three places would have to follow, and a missed one would yield a null pointer and a crash instead of a readable failure. I want a single function, positionTable(), that takes a positions window and returns its table. In init() the argument is a QPointer, which converts to the plain pointer that the function takes.

Inside the quote loop, fillsOfOneCommodity creates a tPriceData, sets its code and lastPrice and passes it to applyQuote. The class has a quote() helper for this purpose, which hiddenPageWritesNoQuotedCell already uses. The local variable in the loop is also called quote, so it shadows that helper, and a reader has to notice that two different things share one name. Calling quote(kSilver, last) removes both the copy and the shadowing.

This step has one difference in input that I should name. The quote built by hand leaves bidPrice1 and askPrice1 at their default of 0.0f, whereas the helper probably fills them with the last price, as setQuote in the fixture does. The checks in the loop concern ids, lots, profit and the floating profit total, and the expected profit is computed from last alone. The windows opened afterwards are checked for the position id, the lots and the maximum label. None of these should depend on the bid or ask, and a quote with all three prices is closer to what the price link delivers.

The profit expression is the hardest part of the loop to read. It writes the subtraction of rounded cents twice, once per side, inside a conditional that is itself inside a product. The two branches are exact negatives of each other, so I compute the rise in whole cents once and negate it for a sell position. The values are integers at that point, so negation is exact and cannot produce a negative zero that would be shown as "-0.00".

Take the first quote, 3.1f, as an example. Its rounded value is 310 cents. Position 11 is a buy of 1 lot at 3.05, so the present expression takes 310 minus 305 and gives 10.0 * 1 * 5 / 100.0, which is "0.50". The new form has a rise of 5 and gives the same text. Position 13 is a sell of 4 lots at 3.2: today the other branch takes 320 minus 310 and gives "4.00". In the new form the rise is -10, its negation is 10, and the text is again "4.00". Position 12, a buy of 2 lots at 3.12, gives "-0.40" both ways.

The loop then reads the profit cell a second time to add it to sum. At that point the QCOMPARE just before it has established that the cell holds exactly the text in profit, because a failed QCOMPARE returns from the test. Adding profit.toDouble() therefore gives the same sum, 4.10 for the first quote, and the comparison with the text of the funds page is as strict as before.

For reading cells I follow the pattern that rowText() already sets, a static form that takes the table. rowText() contains the rule that a cell without an item reads as "-", and I move that rule into cellText() so that rowText() and the dock loop share it. This also improves how the loop fails: today rows->item(row, column)->text() dereferences a null pointer if an item is missing. With cellText() the id or lots cell would read as "-", toInt() would give 0, and the comparison with 11 or with 1 lot would fail with a message.

The row buttons get the same treatment. rowButton(row, column) works only on m_table, so fillsOfOneCommodity repeats the qobject_cast over cellWidget for its own table, once for ColClose and once for ColDeliver. A static overload that takes the table serves both, and the present two-argument form forwards to it, so its callers keep working unchanged.

I considered making the dock and its table members that init() fills. That would shorten the two tests further, but it would make the remaining tests depend on a dock that they do not use, and a missing dock would then show up in the setup. I also considered converting every single-cell check on m_table to cellText(). Those are individual reads of a table that is already at hand, and rewriting them would spread this work over the whole file for little gain, so I keep to the dock tests and the helpers they need.

A comment needs mending along the way. The line about columns 0 to 11 joined by "|" stands above the comment of quote(), although it describes rowText(). Since I am working on exactly these helpers, it belongs directly above rowText(). The mention of "-" stays true there, because rowText() gets that text from cellText(). The direct include of the layout helper header can stay, since the fixture relies on that header anyway.

No new test case is needed, because the behaviour of the program is not in question. What must hold is that the dock tests still pin the same facts: three rows with ids 11, 12 and 13, lots 1, 2 and 4, a profit per row for each of the three quotes, and a funds total equal to their sum. The rowText() comparisons in hiddenPageWritesNoQuotedCell also exercise the shared cell reader, as they compare every row of the dock's table with the one in m_table.

@@ -69,7 +69,7 @@
         m_window = new QOrvoClient_HoldWindow(nullptr);
         m_window->resize(1200, 300);
         m_window->show();
-        m_table = m_window->findChild<QTableWidget*>(QStringLiteral("m_positionTableWidget"));
+        m_table = positionTable(m_window);
     }
 
     void cleanup()
@@ -200,10 +200,9 @@
     // delivery window of each row take that row's lots.
     void fillsOfOneCommodity()
     {
-        auto* dock = qobject_cast<QOrvoClient_UserInfoDockWidget*>(
-            m_hub.main->m_layout.widget(QOrvoClient_LayoutHelper::kUserInfoDock));
+        QOrvoClient_UserInfoDockWidget* dock = m_hub.userInfoDock();
         QVERIFY(dock);
-        QTableWidget* rows = dock->holdWindow()->findChild<QTableWidget*>(QStringLiteral("m_positionTableWidget"));
+        QTableWidget* rows = positionTable(dock->holdWindow());
         QTableWidget* funds = dock->bankrollWindow()->findChild<QTableWidget*>(QStringLiteral("BWTable"));
         bringPageToFront(dock->bankrollWindow());
         g_positionList = {position(11, true, kSilver, 3.05, 1), position(12, true, kSilver, 3.12, 2),
@@ -211,24 +210,20 @@
         const QList<int> ids{11, 12, 13};
         const QList<int> lots{1, 2, 4};
         for (float last : {3.1f, 3.0f, 3.33f}) {
-            auto quote = QSharedPointer<tPriceData>::create();
-            quote->code = kSilver;
-            quote->lastPrice = last;
-            m_hub.main->applyQuote(quote);
+            quote(kSilver, last);
             // The positions page, behind the funds page, shows the quote as it comes to the front.
             bringPageToFront(dock->holdWindow());
             QCOMPARE(rows->rowCount(), 3);
             double sum = 0.0;
             for (int row = 0; row < 3; ++row) {
-                QCOMPARE(rows->item(row, QOrvoClient_HoldWindow::ColId)->text().toInt(), ids.at(row));
-                QCOMPARE(rows->item(row, QOrvoClient_HoldWindow::ColLots)->text().toInt(), lots.at(row));
+                QCOMPARE(cellText(rows, row, QOrvoClient_HoldWindow::ColId).toInt(), ids.at(row));
+                QCOMPARE(cellText(rows, row, QOrvoClient_HoldWindow::ColLots).toInt(), lots.at(row));
                 const CPositionsDTO& p = g_positionList.at(row);
-                const QString profit = money(10.0 * p.number *
-                                             (p.Isbuy ? std::lround(last * 100.0) - std::lround(p.price * 100)
-                                                      : std::lround(p.price * 100) - std::lround(last * 100.0)) /
-                                             100.0);
-                QCOMPARE(rows->item(row, QOrvoClient_HoldWindow::ColProfit)->text(), profit);
-                sum += rows->item(row, QOrvoClient_HoldWindow::ColProfit)->text().toDouble();
+                // In whole cents; a sell position gains what the price falls.
+                const long rise = std::lround(last * 100.0) - std::lround(p.price * 100);
+                const QString profit = money(10.0 * p.number * (p.Isbuy ? rise : -rise) / 100.0);
+                QCOMPARE(cellText(rows, row, QOrvoClient_HoldWindow::ColProfit), profit);
+                sum += profit.toDouble();
             }
             bringPageToFront(dock->bankrollWindow());
             QCoreApplication::sendPostedEvents();  // the funds page refreshes once per event-loop pass
@@ -237,7 +232,7 @@
 
         bringPageToFront(dock->holdWindow());
         for (int row = 0; row < 3; ++row) {
-            qobject_cast<QPushButton*>(rows->cellWidget(row, QOrvoClient_HoldWindow::ColClose))->click();
+            rowButton(rows, row, QOrvoClient_HoldWindow::ColClose)->click();
             const QList<QOrvoClient_TradeWindow*> windows = liveWidgets<QOrvoClient_TradeWindow>();
             QCOMPARE(windows.size(), 1);
             QOrvoClient_TradeWindow* window = windows.first();
@@ -249,7 +244,7 @@
                      (buy ? QStringLiteral("最大卖单量%1手") : QStringLiteral("最大买单量%1手")).arg(lots.at(row)));
             delete window;
 
-            qobject_cast<QPushButton*>(rows->cellWidget(row, QOrvoClient_HoldWindow::ColDeliver))->click();
+            rowButton(rows, row, QOrvoClient_HoldWindow::ColDeliver)->click();
             for (int question = 0; question < 4; ++question)
                 answerBox(QMessageBox::Yes);
             const QList<QOrvoClient_MerpDeliverWindow*> deliveries = liveWidgets<QOrvoClient_MerpDeliverWindow>();
@@ -265,11 +260,10 @@
     // this test, always shown), over three rounds of hiding and showing.
     void hiddenPageWritesNoQuotedCell()
     {
-        auto* dock = qobject_cast<QOrvoClient_UserInfoDockWidget*>(
-            m_hub.main->m_layout.widget(QOrvoClient_LayoutHelper::kUserInfoDock));
+        QOrvoClient_UserInfoDockWidget* dock = m_hub.userInfoDock();
         QVERIFY(dock);
         QOrvoClient_HoldWindow* page = dock->holdWindow();
-        QTableWidget* rows = page->findChild<QTableWidget*>(QStringLiteral("m_positionTableWidget"));
+        QTableWidget* rows = positionTable(page);
         bringPageToFront(page);
         g_positionList = {position(21, true, kSilver, 3.05, 2), position(22, false, kCopper, 250000.0, 1),
                           position(23, false, kSilver, 3.2, 1)};
@@ -557,7 +551,12 @@
     }
 
 private:
-    // Columns 0 to 11 of a row, joined by "|" ("-" for no item).
+    // The table of a positions window: the test's own or the account dock's page.
+    static QTableWidget* positionTable(const QOrvoClient_HoldWindow* window)
+    {
+        return window->findChild<QTableWidget*>(QStringLiteral("m_positionTableWidget"));
+    }
+
     // A new quote of code at last, stored and announced as the price link's
     // quotes are (the position list follows it, as after every quote).
     void quote(const QString& code, float last)
@@ -570,18 +569,28 @@
         m_hub.main->applyQuote(q);
     }
 
+    // The text of a cell, "-" when it has no item.
+    static QString cellText(const QTableWidget* table, int row, int column)
+    {
+        const QTableWidgetItem* item = table->item(row, column);
+        return item ? item->text() : QStringLiteral("-");
+    }
+
+    // Columns 0 to 11 of a row, joined by "|" ("-" for no item).
     QString rowText(int row) const { return rowText(m_table, row); }
     static QString rowText(const QTableWidget* table, int row)
     {
         QStringList cells;
         for (int column = 0; column <= QOrvoClient_HoldWindow::ColStopLoss; ++column)
-            cells << (table->item(row, column) ? table->item(row, column)->text() : QStringLiteral("-"));
+            cells << cellText(table, row, column);
         return cells.join(QLatin1Char('|'));
     }
 
-    QPushButton* rowButton(int row, int column) const
-    {
-        return qobject_cast<QPushButton*>(m_table->cellWidget(row, column));
+    // The button in a cell of a row.
+    QPushButton* rowButton(int row, int column) const { return rowButton(m_table, row, column); }
+    static QPushButton* rowButton(const QTableWidget* table, int row, int column)
+    {
+        return qobject_cast<QPushButton*>(table->cellWidget(row, column));
     }
 
     Hub m_hub;
